FiltraMaestro edits the master's saved select line by line, so a search works only if the select is laid out a certain way. An ORDER BY sharing a line with other clauses takes them away with it, one continued on the next line leaves a remnant, and a WHERE inside a subselect counts as the select's own. An OR in the existing condition also lets rows escape the search.

Searching should give the right rows however the select is laid out. The search applies on top of the whole existing condition, the search's order replaces the select's own, and grouping and row limits survive. In a UNION, the last select is the one searched, as now. Selects that already work keep their results.

FiltraMaestro takes selectInicial_, splits it at line breaks, drops every line whose upper-case text contains "ORDER BY", and appends the search condition and a new order at the end. The condition is introduced with " and " if any remaining line contains "WHERE", and with " where " otherwise. This treats the line as the unit of SQL, which it is not, so the result depends on how the author of the select happened to break it.

The simplest failure is a select on one line. With "select * from T order by C", the text "PER" and NOMBRE as the text field, the only line contains "ORDER BY" and is removed. What remains is " where NOMBRE LIKE CAST(:TEXTO_BUSCADO AS VARCHAR(255))", then "ORDER BY " and "NOMBRE", with no select or table at all. The server can only refuse that. The new code gives "select * from T", then the same where line, then the same two order lines.

The opposite failure is an order that spans several lines. If "ORDER BY A," is followed by a line with "B", only the first line goes, and "B" stays in front of the search condition. If ORDER and BY are separated by two blanks or a line break, the order is not recognised at all, and the condition ends up behind it. A line that belongs to a subselect or a window and contains its own ORDER BY is removed too, although nothing about it concerns the order of the master.

The test for WHERE has the same weakness. A scalar subselect in the column list with a WHERE of its own makes hasWhere true, so " and " follows a FROM clause with no condition to extend. Even a literal, a comment or a longer identifier containing those letters is enough. The question that matters is whether the statement itself has a WHERE, not whether the letters appear somewhere.

The case that worries me most raises no error. Take "SELECT * FROM T", "WHERE A = 1 OR B = 2" and "ORDER BY C" on three lines, and a search for "12" on the numeric field NIF. Today the condition becomes "WHERE A = 1 OR B = 2" followed by " and CAST(NIF AS VARCHAR(32)) LIKE CAST(:TEXTO_BUSCADO AS VARCHAR(255))". AND binds tighter than OR, so every row with A equal to 1 comes back whatever its NIF is. The user sees a filtered list that is not filtered. The new text opens a parenthesis after WHERE and closes it on a line of its own before the " and ", so both alternatives are subject to the search.

I considered wrapping the saved select in an outer one, as in select * from (saved) where condition, which would avoid looking inside it. It brings problems of its own, though. A field or order given with a table alias would no longer resolve outside the derived table, unnamed computed columns would need names, and a row limit in the saved select would apply before the search instead of after it. Rewriting the clauses in place keeps names resolving where they resolve today, so I prefer it.

A few regular expressions over the whole text would also be shorter, but they cannot count parentheses, and parentheses are exactly what separates the select's own clauses from those of a subselect. A small scanner is enough. ownWords skips quoted texts and both kinds of comment, tracks the depth of parentheses, and returns only the words at depth zero, in upper case and with their positions. A word straight after a colon is a parameter name and is left out, so a parameter called :ORDER cannot be taken for a clause. I do not need a full SQL parser, because the clause words I look for are reserved in Firebird and cannot be plain column names there.

findClauses then reads those words in order. WHERE marks the start of the condition. GROUP BY, HAVING and PLAN end it, ORDER BY ends it and also marks where the old order begins, and ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK begin the part that comes after the order. Each end keeps the smallest position seen, so the ROWS inside "FETCH FIRST 5 ROWS ONLY" does not move a limit that FETCH has already started. Two-word clauses are checked with the following word. That matters for WITH, which can also open a statement with a common table expression.

An OR counts only between WHERE and the end of the condition. One in a join's ON or in HAVING does not put the new condition at risk, so it causes no parentheses. I add them only when needed instead of always, because that keeps the statement as it is today for the plain layouts that already work. The closing parenthesis goes on its own line, because the condition may end in a "--" comment that would otherwise swallow it.

UNION needs a decision. Today the condition lands at the end of the text, which means in the last select, and I keep that. What changes is that the search for a WHERE starts again at each UNION, so the choice between " and " and " where " depends on the last select and not on an earlier one. Without that reset, the new parentheses could also open in one select and close in another, which would break a statement that runs today.

In filteredSelect I keep the same pieces as now: " and " or " where " in front of the condition, "ORDER BY " on one line and the order on the next. For a select with one clause per line and no OR, the text comes out the same, except that blanks and empty lines at the end of what precedes the condition are trimmed. Grouping goes between the condition and the order, and a limit goes after the order, which is where Firebird expects them. Today both end up in front of the appended condition, and the statement is invalid.

The rest of FiltraMaestro needs no change. The parameter still carries the text followed by %, and the rewriting still starts from selectInicial_, so a second search replaces the first instead of adding to it. When orden is empty, the searched field still gives the order, and I know the base form always passes an empty one. The header comment should say that the rewrite works by clauses. I also include algorithm and vector directly, since the new code uses std::min and std::vector.

Which of the derived modules' selects are affected today still has to be checked. Most of them probably put each clause on its own line, and for those nothing should change. Even so, the base class should not impose an unwritten layout rule whose violation can show up as extra rows on screen and not as an error.

Tests should pin down the text of QMaestro's select after a search, as well as the rows. The cases I would cover are the one-line select with an order, an order over two lines, a WHERE only inside a subselect, an OR in the existing condition, and a select with GROUP BY or ROWS. A literal containing "order by" and a plain three-line select that must come out unchanged complete the set. For the OR case the rows matter most: a record that meets the first alternative but does not begin with the searched text must be absent.

@@ -2,7 +2,8 @@
  * Implements the shared module. The constructor wires the statements and registers the datasets,
  * and each registered dataset commits its transaction after every read and formats its amounts.
  * DataModuleCreate saves the master's select and opens it; FiltraMaestro rewrites that saved
- * select with a search condition, and QuitaFiltro puts it back, so both rely on DataModuleCreate
+ * select by its clauses, with a search condition beside its own and the search's order in place of
+ * its own, and QuitaFiltro puts the saved one back, so both rely on DataModuleCreate
  * having run first. setWriteSql builds a dataset's write statements, either from given columns or
  * from the fields of its first open.
  */
@@ -19,10 +20,111 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // FiltraMaestro's setParam must use the same name as searchCondition's placeholder.
 const QString kSearchParam = QStringLiteral("TEXTO_BUSCADO");
+
+// One word of a statement, in upper case, and where it starts.
+struct Word {
+    QString text;
+    qsizetype start;
+};
+
+// The position just past the next `closing`, or the end of the statement when there is none.
+qsizetype pastNext(const QString& sql, const QString& closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The words of the statement itself: none from a quoted text, a comment or a parenthesis,
+// where a subselect has clauses of its own, and no parameter name.
+std::vector<Word> ownWords(const QString& sql) {
+    std::vector<Word> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QString pair = sql.mid(i, 2);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside a text reads as two texts in a row, which skips the same.
+            i = pastNext(sql, QString(c), i + 1);
+        } else if (pair == QStringLiteral("--")) {
+            i = pastNext(sql, QStringLiteral("\n"), i + 2);
+        } else if (pair == QStringLiteral("/*")) {
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            const bool parameter = start > 0 && sql[start - 1] == u':';
+            if (depth == 0 && !parameter)
+                words.push_back({sql.mid(start, i - start).toUpper(), start});
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Where the clauses of a select lie. A clause it lacks starts where the next one does, or at
+// the end of the text.
+struct Clauses {
+    explicit Clauses(qsizetype size) : conditionEnd(size), orderStart(size), limitStart(size) {}
+    bool hasWhere() const { return conditionStart >= 0; }
+
+    qsizetype conditionStart = -1; // just past WHERE, -1 without one
+    qsizetype conditionEnd;        // GROUP BY, HAVING or PLAN start here
+    qsizetype orderStart;          // ORDER BY
+    qsizetype limitStart;          // ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK
+    bool hasOr = false;            // the condition has alternatives outside any parenthesis
+};
+
+Clauses findClauses(const QString& select) {
+    const std::vector<Word> words = ownWords(select);
+    Clauses found(select.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString& text = words[i].text;
+        const QString next = i + 1 < words.size() ? words[i + 1].text : QString();
+        const qsizetype start = words[i].start;
+        const bool order = text == QStringLiteral("ORDER") && next == QStringLiteral("BY");
+        const bool limit = text == QStringLiteral("ROWS") || text == QStringLiteral("OFFSET") ||
+                           text == QStringLiteral("FETCH") ||
+                           (text == QStringLiteral("FOR") && next == QStringLiteral("UPDATE")) ||
+                           (text == QStringLiteral("WITH") && next == QStringLiteral("LOCK"));
+        const bool grouping =
+            (text == QStringLiteral("GROUP") && next == QStringLiteral("BY")) ||
+            text == QStringLiteral("HAVING") || text == QStringLiteral("PLAN");
+        if (text == QStringLiteral("UNION")) {
+            // The clauses that count are those of the last select.
+            found = Clauses(select.size());
+        } else if (text == QStringLiteral("WHERE")) {
+            found.conditionStart = start + text.size();
+        } else if (text == QStringLiteral("OR")) {
+            if (found.hasWhere() && found.conditionEnd == select.size())
+                found.hasOr = true;
+        } else if (grouping || order || limit) {
+            // A clause also ends those before it; the first one found stays.
+            found.conditionEnd = std::min(found.conditionEnd, start);
+            if (order || limit)
+                found.orderStart = std::min(found.orderStart, start);
+            if (limit)
+                found.limitStart = std::min(found.limitStart, start);
+        }
+    }
+    return found;
+}
 
 // A typed search text reaches the statement as a parameter, never inside it: quotes in
 // it change nothing. Numbers are compared as texts, as a prefix of their digits.
@@ -31,6 +133,31 @@
     // VARCHAR(255))".
     const QString subject = numeric ? QStringLiteral("CAST(%1 AS VARCHAR(32))").arg(field) : field;
     return QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(255))").arg(subject, kSearchParam);
+}
+
+// The select with one more condition and another order; its grouping and its limit stay.
+QString filteredSelect(const QString& select, const QString& condition, const QString& order) {
+    const Clauses clauses = findClauses(select);
+    QString own = select.left(clauses.conditionEnd);
+    while (!own.isEmpty() && own.back().isSpace())
+        own.chop(1);
+    if (clauses.hasOr) {
+        // AND binds tighter than OR: without the parentheses the new condition would reach only
+        // the last alternative. The closing one has its own line, clear of a "--" comment.
+        own.insert(clauses.conditionStart, QStringLiteral(" ("));
+        own += QStringLiteral("\n)");
+    }
+    QStringList lines{own};
+    lines << (clauses.hasWhere() ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+    const QString grouping =
+        select.mid(clauses.conditionEnd, clauses.orderStart - clauses.conditionEnd).trimmed();
+    if (!grouping.isEmpty())
+        lines << grouping;
+    lines << QStringLiteral("ORDER BY ") << order;
+    const QString limit = select.mid(clauses.limitStart).trimmed();
+    if (!limit.isEmpty())
+        lines << limit;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -159,21 +286,10 @@
     const bool numeric = UUtiles::EsNumero(texto);
     const QString& campo = numeric ? campoNumerico : campoTexto;
     QMaestro.close();
-    // The saved select is handled line by line: every line holding ORDER BY is removed, from the
-    // end so the indices still valid ahead are kept.
-    QStringList lines = selectInicial_.split(u'\n');
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].toUpper().contains(QStringLiteral("ORDER BY")))
-            lines.removeAt(i);
-    // A WHERE anywhere in the remaining lines, in any case, makes the condition an AND.
-    const bool hasWhere = std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) {
-        return l.toUpper().contains(QStringLiteral("WHERE"));
-    });
-    lines << (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
-                 searchCondition(campo, numeric);
-    // Without a given order, the rows come ordered by the searched field.
-    lines << QStringLiteral("ORDER BY ") << (orden.isEmpty() ? campo : orden);
-    QMaestro.setSelectSql(lines.join(u'\n'));
+    // The saved select is the one rewritten, so a second search replaces the first. Without a
+    // given order, the rows come ordered by the searched field.
+    QMaestro.setSelectSql(filteredSelect(selectInicial_, searchCondition(campo, numeric),
+                                         orden.isEmpty() ? campo : orden));
     // The appended % makes the search a prefix match: "12" is sent as "12%".
     QMaestro.setParam(kSearchParam, texto + u'%');
     QMaestro.open();
